The port list in the firmware upgrade dialog is read once, when the dialog opens. If the user connects the USB adapter or the printer afterwards, the device never appears, and the user has to cancel and lose the chosen file and typed password. In USB mode the list can start out empty, so this is easy to run into.

While the dialog is open, the list should follow devices being plugged in and pulled out. The user's selected port must stay selected throughout, even if its device disappears, so that an upgrade never silently moves to another port.

The constructor calls fillPorts once, and fillPorts walks listSerialDevices and appends one combo item per device. Nothing calls it again, because the connections made in the constructor are for the browse, OK and cancel buttons. The list is therefore a snapshot of the moment the dialog opens. A device that appears a second later is not offered until a new dialog is constructed.

USB mode makes this worse. There fillPorts skips each device that isVirtualCom rejects, and its own comment admits that the list can be empty. That is exactly the situation of a user who opens the dialog first and then reaches for the cable. An empty combo has no current item, so there is no device path to hand out, and plugging the printer in does not change that.

Calling the present fillPorts a second time would not work. It only appends, so every device would be listed twice, and it finishes with setCurrentIndex(0), which would throw away whatever the user had picked. The function has to become repeatable first: it must compute what should be listed, compare that with what is listed, and rebuild the combo only when the two differ. I split it along that line, with offeredPorts giving the ports the setup allows and shownPorts reading back what the combo holds. Both return PortItem values with a defaulted equality, so the comparison is a plain vector comparison.

For the trigger I consider a QFileSystemWatcher on devRoot and decide against it. The list also contains the stable by-id links, which live in a directory below the device root, and that directory may not exist until the first USB device arrives. The watcher would have to be re-armed as directories come and go, and node and link do not necessarily appear at the same instant. A QTimer that repeats fillPorts every 1000 ms has none of these cases. It costs one device listing per second while a dialog is open, which is probably negligible next to a person looking for a cable.

A refresh button is the other obvious choice, but it needs a new widget in the form, and the user would have to know that the list is stale. Following the devices automatically needs neither.

The delicate question is what happens to the selection. The port chosen here is the line on which a firmware image is sent, so it must not move by itself. When the selected path is still offered, findData finds it again after the rebuild, whatever its new position. When its device has gone, I keep the item in the list, at the end, instead of falling back to the first port. The user then still sees the port they chose, and if the device returns under the same path, the selection is simply valid again. Once the user picks something else, the next refresh drops the vanished entry, because it is kept only for being selected.

An example in normal mode: the dialog opens with /dev/ttyS0 and /dev/ttyUSB0, the user selects /dev/ttyUSB0, and then connects a second adapter that becomes /dev/ttyUSB1. Today the combo keeps showing two items. With the new code the next refresh computes three, sees that they differ from the two shown, rebuilds, and selects /dev/ttyUSB0 again. If /dev/ttyUSB0 is now pulled out, the offered ports are /dev/ttyS0 and /dev/ttyUSB1, and /dev/ttyUSB0 is appended after them and remains current.

An example in USB mode: the device root has no ttyACM node when the dialog opens, so the combo is empty both today and with the new code. When /dev/ttyACM0 appears, today nothing happens. With the new code currentIndex is -1, so there is no selection to keep, the combo receives one item, and findData returns -1 for the empty path. Taking the larger of that and 0 selects the new item. The first fill in the constructor goes the same way, so a freshly opened dialog still starts on the first port.

The comparison covers the label as well as the path. The label of a by-id link names the node it leads to, so replugging the same adapter can leave the path alone and change the text. Such a change leads to a rebuild with the same path selected. When nothing has changed, fillPorts returns before it touches the combo, so an idle dialog does not flicker.

A refresh while the drop-down is open would pull the items from under the mouse. For that reason fillPorts returns early when the combo's view is visible, and the first refresh after it closes catches up. The check sits in fillPorts rather than in the timer connection, so the rule holds for any caller of the function. At construction the view has never been shown, so the first fill is not affected.

The callers read portName after the dialog has finished and copy it into the job, so the value must be stable at that point. It is, because a refresh never replaces a selection. I still stop the timer on QDialog::finished, since the dialog object probably outlives its own closing while the upgrade runs, and listing devices then serves nobody. The timer is a child of the dialog, so it needs no cleanup of its own. The signature of fillPorts stays as it is, so the header needs no change. The comment beside the port label has to name offeredPorts, because the filtering moves there.

A test can point devRoot at a temporary tree, as the setup allows, and use QTRY_COMPARE to sit out the interval. It should pin down that a node added after construction is listed, that the selected path survives an insertion before it, that a removed but selected port is still what portName returns, and that an empty USB list selects the first ttyACM device to arrive. A further check that a ttyUSB node stays out of the list in USB mode after a refresh would guard the moved filter.

@@ -1,11 +1,18 @@
 /*
  * Builds the firmware upgrade dialog and decides whether it may close with OK. upgradeDialogSetup
  * turns the program's upgrade profile and switches into an UpgradeDialogSetup. The constructor
- * uses that setup to show or hide the password group and to fill the port list. OK goes through
- * tryAccept, which runs failedCheck and accepts only when every check passed. The accessors then
- * read the chosen port, file and password back from the widgets.
+ * uses that setup to show or hide the password group and to fill the port list, which then follows
+ * the devices plugged in and pulled out while the dialog is open. OK goes through tryAccept, which
+ * runs failedCheck and accepts only when every check passed. The accessors then read the chosen
+ * port, file and password back from the widgets.
  */
 #include "firmware/ui/upgrade_dialog.h"
+
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "firmware/byte_port.h"
 #include "firmware/firmware_file.h"
@@ -22,12 +29,40 @@
 constexpr const char* kUsbPortLabel = "USB port:";
 // A printer's USB port offers its serial side as a modem-class device.
 constexpr std::string_view kVirtualComPrefix = "ttyACM";
+// How often the open dialog looks for ports that came or went.
+constexpr int kPortRefreshMs = 1000;
 
 // Matches on the device's target when one is set, and otherwise on its own path, so only the
 // node's file name decides.
 bool isVirtualCom(const SerialDevice& d) {
     const fs::path& node = d.target.empty() ? d.path : d.target;
     return node.filename().string().starts_with(kVirtualComPrefix);
+}
+
+// One item of the port list: the text it shows and the device path it stands for.
+struct PortItem {
+    QString label;
+    QString path;
+    bool operator==(const PortItem&) const = default;
+};
+
+// The ports the system has now, as far as the setup lets the dialog offer them.
+std::vector<PortItem> offeredPorts(const UpgradeDialogSetup& setup) {
+    std::vector<PortItem> ports;
+    for (const SerialDevice& d : listSerialDevices(setup.devRoot)) {
+        // In USB mode only ttyACM devices are offered, so the result can be empty.
+        if (setup.usbMode && !isVirtualCom(d)) continue;
+        ports.push_back({QString::fromStdString(d.label), QString::fromStdString(d.path.string())});
+    }
+    return ports;
+}
+
+// The ports the combo holds, in its order.
+std::vector<PortItem> shownPorts(const QComboBox& combo) {
+    std::vector<PortItem> ports;
+    for (int i = 0; i < combo.count(); ++i)
+        ports.push_back({combo.itemText(i), combo.itemData(i).toString()});
+    return ports;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     : QDialog(parent), ui_(std::make_unique<Ui::UpgradeDialog>()), setup_(std::move(setup)) {
     ui_->setupUi(this);
     ui_->passwordGroup->setVisible(setup_.askPassword);
-    // Only the label changes; fillPorts does the filtering.
+    // Only the label changes; offeredPorts does the filtering.
     if (setup_.usbMode) ui_->portLabel->setText(QString::fromLatin1(kUsbPortLabel));
     fillPorts();
     // The designed width, and no gap where the password group is hidden.
@@ -60,20 +95,39 @@
     connect(ui_->browseButton, &QPushButton::clicked, this, &UpgradeDialog::browse);
     connect(ui_->okButton, &QPushButton::clicked, this, &UpgradeDialog::tryAccept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The port list follows the devices until the dialog is closed.
+    auto* portRefresh = new QTimer(this);
+    connect(portRefresh, &QTimer::timeout, this, &UpgradeDialog::fillPorts);
+    connect(this, &QDialog::finished, portRefresh, &QTimer::stop);
+    portRefresh->start(kPortRefreshMs);
 }
 
 UpgradeDialog::~UpgradeDialog() = default;
 
 void UpgradeDialog::fillPorts() {
+    QComboBox& combo = *ui_->portCombo;
+    // An open drop-down keeps its items under the mouse; the next refresh catches up.
+    if (combo.view()->isVisible()) return;
+
+    std::vector<PortItem> ports = offeredPorts(setup_);
+    const std::vector<PortItem> shown = shownPorts(combo);
+    QString selected;
+    if (const int current = combo.currentIndex(); current >= 0) {
+        const PortItem& chosen = shown[static_cast<std::size_t>(current)];
+        selected = chosen.path;
+        // A selected port whose device has gone stays in the list, at the end: the upgrade must
+        // not move to another port unless the user picks one.
+        if (std::ranges::none_of(ports, [&](const PortItem& p) { return p.path == selected; }))
+            ports.push_back(chosen);
+    }
+    if (ports == shown) return;
+
     // Each combo item shows the device label and keeps the device path as its data, which portName
     // returns.
-    for (const SerialDevice& d : listSerialDevices(setup_.devRoot)) {
-        // In USB mode only ttyACM devices are listed, so the list can be empty.
-        if (setup_.usbMode && !isVirtualCom(d)) continue;
-        ui_->portCombo->addItem(QString::fromStdString(d.label),
-                                QString::fromStdString(d.path.string()));
-    }
-    if (ui_->portCombo->count() > 0) ui_->portCombo->setCurrentIndex(0);
+    combo.clear();
+    for (const PortItem& p : ports) combo.addItem(p.label, p.path);
+    // Without an earlier selection the first port is taken.
+    if (combo.count() > 0) combo.setCurrentIndex(std::max(0, combo.findData(selected)));
 }
 
 std::string UpgradeDialog::portName() const {
